The age selection tests judge what the window shows by a handful of labels. When an assignment fails part-way, a wrong colour or caption on most other labels goes unnoticed, and so does a change to a label that no click should touch. The click sequence test looks at the window only after its last click. I want these tests to compare the colour and caption of every label after a full click, after a failure at each step, after a second click and after each click of the sequence. Existing checks stay.

The tests have two sources of evidence. One is the log, a list of strings in the order the writes were attempted. The other is the `labels` map of `FakeToolkit`, which holds the colour and caption each label ends up with. The log is compared against expected strings that `expectedAssignments` builds in full. The map is only sampled: each test picks a few names and looks those up with `at`.

In the failure test this matters most. For a failing Label19 click the checks on the map go label by label: Label19's colour against `step > 14`, Label9's caption against `step > 26`, and Label80's caption against a constant. A failed write can land on any of the 30 assignments, yet most of the labels it can land on are never looked up. If a failed write took effect all the same, its log entry would still end in " failed", and the test would notice only where the affected label is one of those sampled.

Step 27 is a good example. The assignment that fails there is Label50's caption, so the last log entry is "Label50.Caption=12.1-15.3 failed". The present checks expect Label9 to show "2.5岁", because 27 is greater than 26, and Label80 to show "71.5-77.1". Both hold whether Label50 kept its old caption or took "12.1-15.3". Label50 is the one label this step is about, and nothing is said about it.

With the change, the same step expects Label50 to read "9.1-11.3", the caption of the Label12 row, since 27 is not greater than 27. The whole-window comparison then applies the first 26 assignments of the Label19 click, which are the 25 colours and Label9's caption, to what the Label12 click shows. Label50, Label60, Label70 and Label80 must therefore all still hold the old row.

I build that expectation in `afterAssignments`. It takes a copy of the label states, the number of assignments made, the selected label and the captions, and it counts through the colours and then the captions in the order of the log. Assignments beyond the count leave the copy alone. The failed assignment has no effect, so the caller passes `step - 1`. At step 1 that is 0, and the expected window is exactly what the Label12 click left behind.

Another way is to add more lookups by hand, one condition per label. For 25 colours that means 25 thresholds to keep in line with the order, and it still says nothing about labels outside the order. Parsing the strings of `expectedAssignments` back into colours and captions would avoid the second walk over the labels, but a small parser in a test is harder to trust than two short loops. Walking the same arrays keeps both expectations tied to one order.

For this the five caption labels need to be shared. They are an array local to `expectedAssignments`, so I move them to `kCaptionLabelsInOrder` beside the age labels and use them in both places. The names and their order stay the same, and so do the strings that function returns.

The comparison itself is `expectLabels`. `LabelState` declares only its two members and no equality operator, so the maps cannot simply be handed to `EXPECT_EQ`; I compare `backColour` and `caption` separately. Equal sizes, together with the presence of every expected name, mean that both maps hold the same labels. A `SCOPED_TRACE` with the label's name makes a mismatch readable, which matters when a failure occurs inside a loop over 30 steps.

Because the expected map starts from a complete window, it also covers labels that a click must leave alone. That includes captions of age labels, whose colour is all a click writes, and colours of the caption labels. The full-click test gets this too: its expectation is a fresh fake's labels with all 30 assignments applied, compared after the existing lookups of Label9 and Label80 have run.

The starting point of the failure case deserves care. Using what `shownByClick(Label12_Click)` returns as the old state means that this half of the expectation comes from running the code, so a wrong Label12 row would be wrong on both sides. That is why I keep the literal checks beside the comparison and add the literal for Label50. The literals pin values, and the comparison pins that nothing else moved.

The test with two clicks has a similar hole. It looks up Label60 and a few others after the Label14 click, but the claim in its name is that the captions are replaced, which covers all five. Comparing the window with one where Label14 is the first and only click expresses that directly: whatever Label12 left behind would show up as a difference. No caption of the Label14 row has to be guessed for it.

In the sequence test, the count of green labels runs once, after all five clicks. For the sequence Label30, Label2, Label2, Label22, Label8, a window with two green labels after the Label22 click would pass as long as the Label8 click cleared them both. With the count inside the loop, each click is followed by an expectation of exactly one green label, the highlight on that click's own label, and equality with a fresh window given the same click. For Label22 that is the first time its result is looked at here.

Each entry of the sequence therefore needs its label as well as its handler, so it becomes a small local struct rather than a list of bare handlers. Comparing with a fresh window alone would not reveal a handler bound to the wrong label, because both sides would be wrong alike; the highlight check on the named label covers that. The repeated Label2 click stays in place and now has to leave the window just as the first one did. The lookups for Label8 that follow the loop are unaffected.

All of these expectations follow from what the program already promises: `selectAge` makes 30 assignments in a fixed order and stops at the first failure. The cost is a second fake per step and per click, which is small for an in-memory object. One thing still to check is that the fake's label map does not change its set of names after construction, since `expectLabels` relies on equal sizes; that is probably so, as the map describes the controls of a fixed window.

@@ -15,6 +15,9 @@
     "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",  "Label8",  "Label10", "Label12",
     "Label14", "Label15", "Label16", "Label18", "Label19", "Label20", "Label21", "Label22", "Label23",
     "Label24", "Label25", "Label26", "Label27", "Label28", "Label29", "Label30"};
+
+// The labels that show the selected row, in the order a click writes their captions.
+constexpr std::string_view kCaptionLabelsInOrder[] = {"Label9", "Label50", "Label60", "Label70", "Label80"};
 
 // Written out from the table of ages, independently of the code under test.
 std::vector<std::string> expectedAssignments(std::string_view selected, std::vector<std::string> captions) {
@@ -27,11 +30,49 @@
         expected.push_back(std::string(label) +
                            ".BackColor=" + (label == selected ? "&H0000FF00" : "&H00FFC0C0"));
     }
-    const char* captionLabels[] = {"Label9", "Label50", "Label60", "Label70", "Label80"};
     for (std::size_t i = 0; i < 5; ++i) {
-        expected.push_back(std::string(captionLabels[i]) + ".Caption=" + captions[i]);
+        expected.push_back(std::string(kCaptionLabelsInOrder[i]) + ".Caption=" + captions[i]);
     }
     return expected;
+}
+
+// Every label of the window with its colour and caption, as the fake keeps them.
+using LabelStates = decltype(FakeToolkit::labels);
+
+// What a window showing these labels shows once a click has made its first assignments, as many as
+// made says. The labels of the later assignments, and those no click writes, stay as they were.
+LabelStates afterAssignments(LabelStates labels, std::size_t made, std::string_view selected,
+                             const std::vector<std::string>& captions) {
+    std::size_t step = 0;
+    for (std::string_view label : kAgeLabelsInOrder) {
+        if (++step <= made) {
+            labels.at(std::string(label)).backColour = label == selected ? kHighlightColour : kIdleColour;
+        }
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (++step <= made) {
+            labels.at(std::string(kCaptionLabelsInOrder[i])).caption = captions[i];
+        }
+    }
+    return labels;
+}
+
+// What a fresh window shows after this one click.
+LabelStates shownByClick(Handler click) {
+    FakeToolkit toolkit;
+    dispatch(click, toolkit);
+    return toolkit.labels;
+}
+
+// Compares every label of the window, also those no click writes, and names the one that differs.
+void expectLabels(const LabelStates& actual, const LabelStates& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, state] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(actual.contains(name));
+        EXPECT_EQ(actual.at(name).backColour, state.backColour);
+        EXPECT_EQ(actual.at(name).caption, state.caption);
+    }
 }
 
 // One click to make, the label it should turn green, and the five captions it should write, in the
@@ -60,12 +101,14 @@
         EXPECT_EQ(toolkit.labels.at(std::string(each.label)).backColour, kHighlightColour);
         EXPECT_EQ(toolkit.labels.at("Label9").caption, each.captions[0]);
         EXPECT_EQ(toolkit.labels.at("Label80").caption, each.captions[4]);
+        // All 30 assignments show in the window, and no other label has changed.
+        expectLabels(toolkit.labels, afterAssignments(FakeToolkit().labels, 30, each.label, each.captions));
     }
 }
 
 TEST(AgeSelectionTest, FailureAtEachStepKeepsEarlierAssignmentsAndMakesNoLaterOne) {
-    const std::vector<std::string> full =
-        expectedAssignments("Label19", {"2.5岁", "12.1-15.3", "11.7-14.7", "88.9-95.8", "87.9-94.7"});
+    const std::vector<std::string> captions = {"2.5岁", "12.1-15.3", "11.7-14.7", "88.9-95.8", "87.9-94.7"};
+    const std::vector<std::string> full = expectedAssignments("Label19", captions);
     // Step n makes the n-th assignment of the Label19 click fail. Label12 is clicked first so that
     // labels left unwritten can be told from written ones, and the log is cleared so it holds only
     // the Label19 click.
@@ -109,9 +152,15 @@
         EXPECT_EQ(toolkit.labels.at("Label19").backColour,
                   label19Recoloured ? kHighlightColour : kIdleColour);
         // Label9's caption is the 26th assignment, so until then it keeps "12月" from the Label12
-        // click. Label80's is the 30th, which fails at step 30, so it never changes here.
+        // click, and Label50's is the 27th. Label80's is the 30th, which fails at step 30, so it never
+        // changes here.
         EXPECT_EQ(toolkit.labels.at("Label9").caption, step > 26 ? "2.5岁" : "12月");
+        EXPECT_EQ(toolkit.labels.at("Label50").caption, step > 27 ? "12.1-15.3" : "9.1-11.3");
         EXPECT_EQ(toolkit.labels.at("Label80").caption, "71.5-77.1");
+        // The same for the whole window: the failed assignment has no effect, so step - 1 of them
+        // show, and everything else is as the Label12 click left it.
+        expectLabels(toolkit.labels, afterAssignments(shownByClick(Label12_Click),
+                                                      static_cast<std::size_t>(step - 1), "Label19", captions));
     }
 }
 
@@ -128,6 +177,8 @@
     EXPECT_EQ(toolkit.labels.at("Label14").backColour, kHighlightColour);
     EXPECT_EQ(toolkit.labels.at("Label50").caption, "9.8-12.0");
     EXPECT_EQ(toolkit.labels.at("Label60").caption, "9.1-11.3");
+    // Nothing of the Label12 selection is left: a first click on Label14 shows the same window.
+    expectLabels(toolkit.labels, shownByClick(Label14_Click));
 }
 
 TEST(AgeSelectionTest, AnySequenceLeavesExactlyOneGreenLabelAndTheLastRow) {
@@ -138,16 +189,31 @@
     EXPECT_EQ(toolkit.labels.at("Label9").caption, "0-10岁儿童");
     EXPECT_EQ(toolkit.labels.at("Label50").caption, "");
 
-    // Includes a repeated click and clicks in no table order; only the last click, Label8, should
-    // decide what is shown.
-    const Handler sequence[] = {Label30_Click, Label2_Click, Label2_Click, Label22_Click, Label8_Click};
-    for (Handler click : sequence) {
-        dispatch(click, toolkit);
-    }
-    const auto green = std::ranges::count_if(kAgeLabelsInOrder, [&](std::string_view label) {
-        return toolkit.labels.at(std::string(label)).backColour == kHighlightColour;
-    });
-    EXPECT_EQ(green, 1);
+    // Includes a repeated click and clicks in no table order. After each one the window shows what
+    // that click alone makes of a fresh window, whatever was clicked before.
+    const struct {
+        Handler click;
+        std::string_view label;
+    } sequence[] = {
+        {Label30_Click, "Label30"},
+        {Label2_Click, "Label2"},
+        {Label2_Click, "Label2"},
+        {Label22_Click, "Label22"},
+        {Label8_Click, "Label8"},
+    };
+    for (const auto& each : sequence) {
+        SCOPED_TRACE(each.label);
+        dispatch(each.click, toolkit);
+        const auto green = std::ranges::count_if(kAgeLabelsInOrder, [&](std::string_view label) {
+            return toolkit.labels.at(std::string(label)).backColour == kHighlightColour;
+        });
+        EXPECT_EQ(green, 1);
+        // A handler bound to another label's row would make both windows wrong alike, so the green
+        // label is also checked by name.
+        EXPECT_EQ(toolkit.labels.at(std::string(each.label)).backColour, kHighlightColour);
+        expectLabels(toolkit.labels, shownByClick(each.click));
+    }
+    // The last click, Label8, with its values written out.
     EXPECT_EQ(toolkit.labels.at("Label8").backColour, kHighlightColour);
     EXPECT_EQ(toolkit.labels.at("Label9").caption, "8月");
     EXPECT_EQ(toolkit.labels.at("Label70").caption, "68.3-73.6");
